Tweens advance in the order of the internal slots they occupy, and slots are reused. When two tweens drive the same property, the one that writes last, or starts from the other's end value, therefore depends on which unrelated tweens ended earlier. A delayed follow-up can start from a stale value and make the object jump. Each pass should advance tweens in the order they were made, whatever has ended before. A finished burst should also stop slowing later frames: unused slots beyond the last live tween should no longer be visited. Handles and callbacks must keep working as they do.

Advance walks the slots from 0 up to m_slotCount and steps each one that holds a tween. As long as no slot has ever been reused, the slot order is the order in which the tweens were made. Create, however, takes m_free.back() whenever a slot is free, so a new tween may land in front of older ones. From then on the pass runs in an order that nobody chose.

This matters when two tweens touch the same property. Both write in the same pass, and the later write is the one the frame shows. With fresh slots the newer tween wins. After a reuse the older one may win, because its slot has the higher index. The same game code then behaves differently depending on unrelated tweens that ended before it.

The sharper case is a hand-over through a delay. Say tween X sits in slot 0 and tween A in slot 1, where A moves x from 0 to 10 linearly in 0.2 s. In the same frame X is killed, and tween B is made with a delay of 0.2 s to move x back to 0 linearly in 0.2 s. B gets slot 0. With steps of 0.05 s, x is 7.5 in the frame before A ends.

In the next frame the present loop reaches slot 0 first, so B starts and reads 7.5 as its start value, and only afterwards does A write 10. One frame later B is a quarter of the way through and writes 5.625. The object goes 7.5, 10, 5.625. With the pass in creation order, A writes 10 first, B reads 10, and the next value is 7.5, which is the smooth reversal the caller meant.

The second weakness has the same root. m_slotCount only ever grows, so the loop visits every slot that was ever needed at once. If one endless tween sits in slot 0 and a burst of 1000 others comes and goes, each later pass still looks at 1001 slots to step a single tween. These records are large, since each holds two std::function objects and a track variant, so the walk touches a lot of memory for nothing.

For the order I use the serial. NextSerial already hands out increasing numbers, so no new field is needed. The counter can wrap, so I compare how far each serial lies behind g_nextSerial in unsigned arithmetic. That distance is larger for older tweens, and it keeps its meaning across the wrap as long as no live tween is a whole counter range old.

Each pass first collects the slots in use with their ages, sorts them oldest first, and only then runs any tween code. The sort is skipped when the collected list is already in order, which is the usual case when slots have not been shuffled. The buffer is kept between passes so that a steady state does not allocate. A pass takes the buffer out of the shared variable while it runs, so a pass nested inside it through another Runtime would simply begin with an empty one.

I considered ordering by start moment, which would also cover a follow-up made before the tween it follows. But tweens may run on game time or on unscaled time, and the relative order of two such tweens could change from frame to frame with the time scale. It would also reorder tweens in services where no slot was ever reused. Creation order is stable, and it matches what fresh slots give today.

For the cost, Release lowers m_slotCount past every free slot at the end of the range. The chunks themselves stay allocated, so a TweenSlot reference held further up the call stack remains valid, and the next burst finds its memory ready. In the example above the range falls from 1001 to 1 once the burst has ended.

Shrinking the range leaves entries in m_free that lie past its end. I keep m_free as a heap with the lowest index on top. If the top entry is at or past m_slotCount, every entry is, so Create can drop them all just before it grows the range again. No released index can be in the heap twice, because an index past the end only comes back into use after that clearing. Taking the lowest slot also packs live tweens towards the front, which lets the range shrink sooner.

There is a limit to this. A long-lived tween in a high slot keeps the range up to its own slot until it ends, because handles name slots and a live record therefore cannot move. I accept that, since the promise concerns only the slots beyond the last live tween.

Release needs care with what the callbacks capture. Today it clears the functions and the track before it returns the slot to m_free, so a captured object whose destructor makes or kills a tween runs while the slot is only half released. With a shrinking range, such a nested call could drop that slot from the range and then hand it out again. I therefore move the whole record into a local, complete the bookkeeping, and let the local be destroyed at the end of the function. A default TweenSlot holds the same values that Release assigns field by field.

Making and killing tweens during a pass stays as it is. The list is fixed before the first tween runs, so a tween made in a callback is not in it. A listed slot may still be released and reused during the same pass, which is why the bornInPass check has to stay: it makes the loop skip the newcomer until the next pass. A slot that was only released has serial 0 and is skipped as well. Handles still compare serials, so a stale handle does not match a later tween in the same slot.

Tests should pin down the hand-over above, with a slot freed before the second tween is made, and expect 10 when A ends and 7.5 one frame later. Another should run two overlapping setter tweens after a reuse and check that the newer one writes last. A third should let a burst end, make more tweens than the burst had, and check activeCount and that every handle is active, which exercises the clearing of leftover heap entries. A callback that ends its tween and makes another should still see the new one start in the following pass.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/time.h"
@@ -26,6 +30,57 @@
   if (g_nextSerial == 0) g_nextSerial = 1;
   return g_nextSerial++;
 }
+
+// How long ago `serial` was given out, counted in serials: the greater, the older its tween.
+// Unsigned arithmetic keeps the order of the live tweens right after the counter wrapped.
+uint32_t Age(uint32_t serial) {
+  return g_nextSerial - serial;
+}
+
+struct PassEntry {
+  uint32_t age;
+  uint32_t index;
+};
+
+// The memory of the last pass's order, kept so that a steady run of passes does not allocate.
+std::vector<PassEntry> g_passStorage;
+
+// The tweens that one pass advances, in the order they were made. Slots are reused, so their
+// own order says nothing about that. The list is complete before any tween code runs, so
+// callbacks may make and kill tweens while the pass goes through it.
+class PassOrder {
+ public:
+  // Takes the storage for as long as the pass lasts; a nested pass starts with an empty one.
+  explicit PassOrder(size_t expected) : m_entries(std::exchange(g_passStorage, {})) {
+    m_entries.reserve(expected);
+  }
+  ~PassOrder() {
+    m_entries.clear();
+    g_passStorage = std::move(m_entries);
+  }
+  PassOrder(const PassOrder&) = delete;
+  PassOrder& operator=(const PassOrder&) = delete;
+
+  void Add(uint32_t index, uint32_t serial) {
+    const PassEntry entry{Age(serial), index};
+    if (!m_entries.empty() && m_entries.back().age < entry.age) m_sorted = false;
+    m_entries.push_back(entry);
+  }
+
+  // Oldest first. Slots that were never reused are in that order already.
+  void Sort() {
+    if (m_sorted) return;
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const PassEntry& a, const PassEntry& b) { return a.age > b.age; });
+    m_sorted = true;
+  }
+
+  const std::vector<PassEntry>& entries() const { return m_entries; }
+
+ private:
+  std::vector<PassEntry> m_entries;
+  bool m_sorted = true;
+};
 
 struct Position {
   int64_t loop;
@@ -81,6 +136,30 @@
   return slot.unscaled ? unscaledTime - slot.createdUnscaledTime : gameTime - slot.createdGameTime;
 }
 
+// The free slots are a heap with the lowest index on top, so that live tweens gather at the
+// front of the slot range and its end can be given up. Entries at or past the end of the range
+// are left over from slots given up that way.
+void PutFreeSlot(std::vector<uint32_t>& freeSlots, uint32_t index) {
+  freeSlots.push_back(index);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Takes the lowest free slot of the range, or returns `slotCount` when the range is full and
+// has to grow by one.
+uint32_t TakeFreeSlot(std::vector<uint32_t>& freeSlots, uint32_t slotCount) {
+  if (freeSlots.empty()) return slotCount;
+  if (freeSlots.front() >= slotCount) {
+    // The lowest entry is a left-over, so all are. They must go before the range grows over
+    // their slots again.
+    freeSlots.clear();
+    return slotCount;
+  }
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+  const uint32_t index = freeSlots.back();
+  freeSlots.pop_back();
+  return index;
+}
+
 }  // namespace
 
 TweenService::TweenService(Runtime& runtime)
@@ -102,16 +181,15 @@
 
 TweenHandle TweenService::Create(Handle target, detail::TweenTrack track, float duration) {
   assert(target && "A tween needs a target or an owner");
-  uint32_t index;
-  if (!m_free.empty()) {
-    index = m_free.back();
-    m_free.pop_back();
-  } else {
+  const uint32_t index = TakeFreeSlot(m_free, m_slotCount);
+  if (index == m_slotCount) {
+    // The chunks of a range that shrank are still there; only a new peak needs another.
     if (m_slotCount == m_chunks.size() * kChunkSize) m_chunks.push_back(std::make_unique<Chunk>());
-    index = m_slotCount++;
+    ++m_slotCount;
   }
   TweenSlot& slot = Slot(index);
   slot.serial = NextSerial();
+  // The running pass may still have this slot on its list, for a tween that ended meanwhile.
   slot.bornInPass = m_advancing ? m_pass : 0;
   slot.target = target;
   slot.createdGameTime = Time::time();
@@ -141,21 +219,14 @@
 void TweenService::Release(uint32_t index) {
   TweenSlot& slot = Slot(index);
   if (slot.serial == 0) return;
-  slot.serial = 0;
-  slot.target = {};
-  slot.delay = 0.0f;
-  slot.loops = 1;
-  slot.loopType = LoopType::Restart;
-  slot.ease = kDefaultEase;
-  slot.relative = false;
-  slot.unscaled = false;
-  slot.started = false;
-  slot.killed = false;
-  slot.onStart = nullptr;
-  slot.onComplete = nullptr;
-  slot.track = std::monostate{};
-  m_free.push_back(index);
+  // The ended tween is destroyed on return, once its slot is free in full: what its callbacks
+  // captured may make or kill tweens as it goes.
+  const TweenSlot ended = std::exchange(slot, TweenSlot{});
+  PutFreeSlot(m_free, index);
   --m_liveCount;
+  // The range ends at its last tween, so that a burst that is over does not slow later passes.
+  // Its chunks stay: callers up the stack may still refer to a slot in them.
+  while (m_slotCount > 0 && Slot(m_slotCount - 1).serial == 0) --m_slotCount;
 }
 
 void TweenService::Kill(TweenHandle handle, bool complete) {
@@ -200,10 +271,19 @@
   const double unscaledTime = Time::unscaledTime();
   ++m_pass;
   m_advancing = true;
-  // Tweens made during this pass start at the next one.
-  const uint32_t count = m_slotCount;
-  for (uint32_t i = 0; i < count; ++i) {
+  // In the order they were made: of two tweens of one property the newer writes last, and one
+  // that starts as an older one ends reads the older one's end value.
+  PassOrder order(m_liveCount);
+  for (uint32_t i = 0; i < m_slotCount; ++i) {
+    const uint32_t serial = Slot(i).serial;
+    if (serial != 0) order.Add(i, serial);
+  }
+  order.Sort();
+  for (const PassEntry& entry : order.entries()) {
+    const uint32_t i = entry.index;
     TweenSlot& slot = Slot(i);
+    // A listed tween may have ended since, and its slot may hold one made during this pass,
+    // which starts at the next one.
     if (slot.serial == 0 || slot.bornInPass == m_pass) continue;
     if (slot.killed) {
       Release(i);
